A castle's list of generals on their way is kept in the order in which they were entered, which says nothing about who gets here first. A general with a long way left can stand ahead of one who is nearly here, both in the list of arrivals and in the collected list of the castle's generals. Place each general who enters the arrivals by the way he has left at that moment, soonest first, with equal ways keeping their order of entry. This also has to hold for generals who set off from a unit's position. The garrison's order by rank must stay as it is.

The castle treats its two chains of clan generals very differently. `AddGeneral` walks `m_generals` and puts a newcomer in front of the first member he precedes, so the garrison always reads by rank. `AddArrivedGeneral` clears the general's link and calls `m_arrived.Append(g)`. Its own comment says that the chain is kept in order of arrival, but what it really records is the order of entry.

The information for a better order already exists. A general's order counter is the way he has left, and `SetOffFrom` already reads it that way: a counter of 0 means there is nothing left to travel and he moves in immediately. Nothing uses the counter to decide his place among the others who are still on the road.

Three generals entering an empty chain with counters 8, 4 and 6 show the effect. At present they stand as 8, 4, 6, so the man who needs twice as long as the second is named first. Placed by remaining way, the second goes in front of the first because 4 is less than 8. The third passes the 4 and stops in front of the 8, which gives 4, 6, 8.

The order is noticeable outside the chain. `CollectAllGenerals` adds the arrivals after the garrison in chain order, and I know that the main command dialog fills its list of generals through that function. Its arrivals will therefore read soonest first, with no work in the dialog. The set of generals it collects does not change, only the sequence of those on the way.

I considered sorting a copy inside `CollectAllGenerals` instead. That would leave the chain itself and any direct copy of it in the old order, so two views of the same arrivals would disagree. Placing a general when he enters is how the garrison already works, and it keeps a single order for everybody who reads the chain.

The walk in `AddGeneral` is exactly what the arrivals need, except for the comparison. I therefore want one file-local function, `LinkInOrder`, that clears the stale link, walks at most `kPlacementWalkLimit` members, and then uses `LinkFirst`, `InsertAt` or `Append`. The comparison is passed in as a function pointer. A second copy of the loop would be shorter to write, but the position arithmetic and the limit against a damaged chain should exist only once.

For the garrison the comparison is `PrecedesInCastle`, asked of the same pair in the same direction as today. With the chain A, B, C and a newcomer who precedes B but not A, he still lands at position 1. Someone who precedes nobody, or who meets an empty chain, is still appended. The garrison's order matters especially because the lord is simply its first member, so this part has to behave identically.

For the arrivals the comparison is a strict less-than on the two counters. Strictness settles ties: with counters 4 and 4, the newcomer does not go in front of the man already there. Generals with equal ways therefore keep their order of entry, and a chain whose counters are all 0 comes out just as appending leaves it now.

The membership tests must stay ahead of the linking. `LinkInOrder` clears the next link first, and doing that to a general who already stands in the chain would cut off everyone behind him. Both functions return early through `HasGeneral` or `HasArrivedGeneral`, so I leave those returns where they are. As a consequence, calling `AddArrivedGeneral` for someone already in the chain does not move him, and a changed counter needs a removal first.

That consequence matters in `SetOffFrom`, which enters the general before `StartReturnToCastle` has run. His counter at that moment is whatever was left from before. Suppose it is 0, the chain holds one man with 6, and the new way comes to 14: he would be put in front and remain there. Once the counter is known and is not 0, he has to be taken out and entered again, which puts the 14 behind the 6.

I could move the entry in `SetOffFrom` behind `StartReturnToCastle` and enter him once. I prefer to keep the early entry, because it also clears his confusion and mark before the return begins, and I do not want to find out whether the return depends on that. A second entry costs one short walk along the chain, and a general whose way turns out to be 0 still moves in without it.

`ReceiveArrivingGeneral` already ends by removing the general, entering him again and setting his castle. At that point his counter has been settled, so the new placement in `AddArrivedGeneral` is enough there. I will give those three steps a name, `EnterByWayLeft`, and use it in both functions. Setting the castle last is essential, because `AddArrivedGeneral` clears it for a general it refuses, and both functions leave him with this castle regardless.

There is a limit to what placement on entry can promise. If other code changes a counter after a general has entered, his place does not follow until he is entered again. That probably concerns generals who are sent out on an order and get their counter afterwards, and it should be checked if their order ever matters. `PlaceGeneralFor` already sets the counter before `ChangeAffiliation`, which is the right sequence, and I will note there why it must remain so.

Tests should enter three generals with counters 8, 4 and 6 and expect 4, 6, 8, then enter two with equal counters and expect their order of entry. Another should let a general set off from a unit's position while someone closer is already on the way, and check that he stands behind that man, appears once and names this castle as his own. For the garrison, a newcomer who belongs first, one who belongs in the middle and one who belongs last should land exactly where they do today.

@@ -1,5 +1,7 @@
 // The castle's general chains: who serves in it, who is on his way, who stays
 // as a ronin; the list queries on them and the moves of a general in or out.
+// The garrison stands by rank, those on their way by the way they had left on
+// entering, and the ronin in the order in which they came.
 
 #include "records/Country.h"
 #include "records/CountryDistance.h"
@@ -36,6 +38,53 @@
     g->ClearConfusion();
     g->ClearFlag11();
 }
+
+// The order of a chain: whether the newcomer g belongs in front of a member.
+typedef int (*GoesBefore)(CBushouHandle g, CBushouHandle member);
+
+// The garrison's order.
+int PrecedesByRank(CBushouHandle g, CBushouHandle member)
+{
+    return g->PrecedesInCastle(member) ? 1 : 0;
+}
+
+// The arrivals' order. With equal counters the newcomer stays behind, so those with the same way
+// left keep the order in which they entered.
+int ArrivesSooner(CBushouHandle g, CBushouHandle member)
+{
+    return g->GetOrderCounter() < member->GetOrderCounter();
+}
+
+// Links a general who is not in the chain yet. He goes in front of the first member he belongs
+// before, and behind those he does not. If he belongs before B but not A in the chain A, B, C, he
+// is inserted at position 1. If he belongs before nobody, or the chain is empty, he is appended.
+void LinkInOrder(CBushouChain& chain, CBushouHandle g, GoesBefore goesBefore)
+{
+    // A stale link would drag another chain's tail into this one.
+    g->SetNextInCastle(NullBushouHandle);
+    int position = 0;
+    CBushouHandle m = chain.GetFirst();
+    for (; IsValidBushou(m) && position < kPlacementWalkLimit; m = m->GetNextInCastle(), ++position) {
+        if (!goesBefore(g, m))
+            continue;
+        if (position == 0)
+            chain.LinkFirst(g);
+        else
+            chain.InsertAt(position, g);
+        return;
+    }
+    chain.Append(g);
+}
+
+// Enters a general among the arrivals once his counter is settled. He is taken out first, because
+// AddArrivedGeneral leaves a general who is already in the chain at his old place. The castle is
+// set last, since AddArrivedGeneral clears it for a general it refuses.
+void EnterByWayLeft(CShiro& castle, CBushouHandle g)
+{
+    castle.RemoveGeneralFromPlaces(g);
+    castle.AddArrivedGeneral(g);
+    g->SetCastle(CShiroHandle(&castle));
+}
 } // namespace
 
 // The lord is not stored anywhere: he is whoever stands first in the general chain, which
@@ -83,7 +132,8 @@
 }
 
 // Gathers from three places: the garrison, the generals on their way here who are in a clan, and
-// the members of this castle's units.
+// the members of this castle's units. Each group keeps the order of its chain, so the garrison
+// comes by rank and those on their way as AddArrivedGeneral placed them.
 int CShiro::CollectAllGenerals(CBushouList& list) const
 {
     m_generals.CopyTo(list);
@@ -185,27 +235,12 @@
     // cut off everyone behind him.
     if (HasGeneral(g))
         return;
-    // A stale link would drag another chain's tail into this one.
-    g->SetNextInCastle(NullBushouHandle);
-    int position = 0;
-    CBushouHandle m = m_generals.GetFirst();
-    for (; IsValidBushou(m) && position < kPlacementWalkLimit; m = m->GetNextInCastle(), ++position) {
-        // He goes in front of the first member he precedes, and behind those he does not. If he
-        // precedes B but not A in the chain A, B, C, he is inserted at position 1. If he precedes
-        // nobody, or the chain is empty, he is appended.
-        if (g->PrecedesInCastle(m)) {
-            if (position == 0)
-                m_generals.LinkFirst(g);
-            else
-                m_generals.InsertAt(position, g);
-            return;
-        }
-    }
-    m_generals.Append(g);
-}
-
-// Unlike AddGeneral this takes no independent general, and the chain is kept in order of arrival
-// rather than rank.
+    LinkInOrder(m_generals, g, PrecedesByRank);
+}
+
+// Unlike AddGeneral this takes no independent general, and he is placed by the way he has left
+// rather than by rank: whoever gets here sooner stands in front. His order counter is read once,
+// on entering. If it changes later he keeps his place until he is taken out and entered again.
 void CShiro::AddArrivedGeneral(CBushouHandle g)
 {
     AssertNotNull();
@@ -221,8 +256,8 @@
     }
     if (HasArrivedGeneral(g))
         return;
-    g->SetNextInCastle(NullBushouHandle);
-    m_arrived.Append(g);
+    // With 4 and 8 in the chain, a general with 6 left goes between the two.
+    LinkInOrder(m_arrived, g, ArrivesSooner);
 }
 
 void CShiro::AddRonin(CBushouHandle g)
@@ -319,14 +354,19 @@
 {
     RemoveGeneralFromPlaces(g);
     g->SetOrder(0);
+    // His way is not known yet, so the place he gets here is not final.
     AddArrivedGeneral(g);
     g->SetMapCellTarget(from.x, from.y);
     g->SetCastle(Self());
     g->StartReturnToCastle();
     // A counter of 0 means there is no way left to go, so he joins the garrison immediately
     // instead of waiting in the arrived chain.
-    if (g->GetOrderCounter() == 0)
+    if (g->GetOrderCounter() == 0) {
         MoveGeneralIn(g, 0);
+        return;
+    }
+    // Now the counter holds the way from his starting point, and he takes his place by it.
+    EnterByWayLeft(*this, g);
 }
 
 // Decides by where the general is now. With a unit on this castle's cell he moves in, and with a
@@ -387,10 +427,9 @@
         }
     }
     // A general from another garrison is already in this arrived chain when he gets here. As his
-    // castle is now this one, he is taken out and appended again, and so stands in it once.
-    RemoveGeneralFromPlaces(g);
-    AddArrivedGeneral(g);
-    g->SetCastle(self);
+    // castle is now this one, he is taken out and entered again, and so stands in it once. His
+    // counter is settled by now, so this also gives him his place by the way he has left.
+    EnterByWayLeft(*this, g);
 }
 
 void CShiro::PlaceGeneralFor(CBushouHandle g, CShiroHandle to, CBushouHandle lord, CDaimyouHandle house)
@@ -399,7 +438,8 @@
         return;
     CShiroHandle from = g->GetCastle();
     // Only a man in another castle's garrison needs travel time. This must be worked out before
-    // ChangeAffiliation, while his old castle can still be read.
+    // ChangeAffiliation, while his old castle can still be read. The counter must also be set
+    // before he enters an arrived chain, because it decides his place there.
     if (IsValidShiro(from) && !from.IsPointer(this) && from->HasGeneral(g)) {
         const CMapPoint at = from->GetPosition();
         g->SetMapCellTarget(at.x, at.y);
